The placeholder in the HTML pane is there to show which address the pane was sent to, but an address without blanks that is wider than the pane is cut off. The text wraps at blanks, and an address usually has none, so it stays on one line and part of it is lost at the pane's edges. A long address should continue on further lines, within the pane's width and for as far as the pane's height allows. An address whose words already fit, and the "(no page)" text, should look as they do today.

The pane has no web engine, so the text it paints is the only thing on the desktop that says where it was sent. That text goes to drawText with WordBreak, NoPrefix and Center, in a rectangle inset by kMargin on each side. WordBreak is documented as wrapping at blanks to the rectangle's width. That suits prose, but a web address normally has no blank, so there is no place to wrap and the whole address becomes one line, however wide it is.

The flags do not include NoClip, so whatever lies outside the rectangle is not drawn. Because Center is set as well, the overlong line is probably centred around the rectangle, which would cut both the start and the end of the address. In either case the reader sees a fragment that may fit several pages, and nothing indicates that anything is missing.

Take a surface 100 pixels wide and 50 high, and assume for the arithmetic a font in which every character advances 7 pixels. The text rectangle runs from 4 to 96, so it is 92 pixels wide. An address of 30 characters without blanks measures 210 pixels, and today 118 of those pixels fall outside the rectangle. With breaks inserted where the width runs out, 13 characters take 91 pixels and a fourteenth would make 98, so the address is laid out as lines of 13, 13 and 4 characters. At a font size of 12 the three lines need 36 pixels, and the rectangle is 42 pixels high, so all of the address can be read.

An address of 10 characters in the same pane measures 70 pixels. No break is inserted, so drawText receives exactly the string it receives now and the result is the same. This matters to me: the fix must not touch any address whose words already fit. I also pass "(no page)" on without breaking it, since it is a fixed caption and not an address whose end could matter.

The other flags do not solve this. EndEllipsis would at least admit that something is missing, but it still drops the tail, which is often what tells two pages apart. NoClip would let the line run over the margin and the border while still losing whatever lies beyond the surface. Aligning to the left would only move the whole loss to the end. Teaching drawText itself to split words would change text layout for its other users, and the need here is local to this pane. Without SingleLine, drawText honours line breaks, so preparing the string beforehand is enough.

breakLongWords therefore walks the address and keeps the width of the current word. A blank or an existing line break resets that width, because drawText can already start a new line there. Before adding a character that would push the word beyond the available width, it puts in a line break and starts counting again. The comparison is strictly greater than, so a piece exactly as wide as the rectangle stays whole. TextFont::width is a sum of whole-pixel advances without kerning, so adding up the widths of single characters gives the same number as measuring the piece in one go.

The text is UTF-8, so a break must not fall inside a character. characterEnd steps over the first byte and then over all continuation bytes, and each character is measured and copied as one unit. Malformed input with a long run of stray continuation bytes is treated as a single unit and could still be too wide. It is clipped then, as it is today, and I do not think that deserves more code.

A very narrow pane is the other edge. On a surface 8 pixels wide or less the rectangle has no positive width, so no character fits. The check that wordWidth is greater than zero prevents a break before the first character of a word, and the loop always advances by at least one byte, so it ends. The result is one character per line in a rectangle that shows nothing. A pane that is wide enough but too low shows the first lines and clips the rest at the bottom, so the beginning of the address remains readable.

I compute the broken text at each paint and do not store it. The right breaks depend on the current width, and painting also happens directly after a move, so a widened pane gets fewer lines without any extra bookkeeping. In the example, a surface 228 pixels wide leaves 220 for the text, and the 210-pixel address returns to one line. m_address has to stay as it was given, because address() hands it to callers, who must not find line breaks in it.

A test should navigate a narrow, shown pane to a long address without blanks and check that there are text pixels below the first line's rows, with the margin still clear of text. It should also check that address() returns the string unchanged, and that a short address leaves the rows below its single line as plain paper. An address with multi-byte characters around the break position would pin down the character boundaries.

@@ -3,7 +3,8 @@
  * register the window class before create() can succeed. The requests first check alive(), and
  * those that are recorded enter the log only after that check, so a refused request leaves no
  * trace. Painting happens both on the window's paint message and directly after a move, a
- * navigation or a show.
+ * navigation or a show. An address too wide for the pane is broken over several lines, anew at
+ * each painting, since the breaks depend on the width the pane has then.
  */
 #include "platform/shell/HtmlPane.h"
 
@@ -11,6 +12,9 @@
 #include "platform/gfx/TextFlags.h"
 #include "platform/gfx/TextFont.h"
 #include "platform/window/WindowSystem.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace plat {
 
@@ -20,6 +24,46 @@
 constexpr Color kText = rgb(0x40, 0x40, 0x40);
 constexpr int kFontSize = 12;
 constexpr int kMargin = 4;
+
+// The index just past the UTF-8 character that starts at `at`, which must lie inside the text.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    ++at;
+    // Continuation bytes have the form 10xxxxxx.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The text with line breaks put into the words that are wider than `width`, so that each piece
+// fits on a line. Words that fit are left alone, and no character is split: one that is too wide
+// by itself gets a line of its own.
+std::string breakLongWords(const TextFont& font, std::string_view text, int width)
+{
+    std::string broken;
+    broken.reserve(text.size());
+    int wordWidth = 0; // of the current word, since the last break put into it
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = characterEnd(text, at);
+        const std::string_view character = text.substr(at, end - at);
+        at = end;
+        // The text layout can start a new line here by itself.
+        if (character == " " || character == "\n") {
+            broken += character;
+            wordWidth = 0;
+            continue;
+        }
+        // Advances add up without kerning, so the sum is the width of the piece.
+        const int advance = font.width(character);
+        if (wordWidth > 0 && wordWidth + advance > width) {
+            broken += '\n';
+            wordWidth = 0;
+        }
+        broken += character;
+        wordWidth += advance;
+    }
+    return broken;
+}
 } // namespace
 
 bool HtmlPane::initialize()
@@ -159,7 +203,11 @@
         dc.setTextColor(kText);
         dc.setBackgroundMode(BackgroundMode::Transparent);
         Rect text{kMargin, kMargin, width - kMargin, height - kMargin};
-        dc.drawText(m_address.empty() ? "(no page)" : m_address, text,
+        // WordBreak wraps at blanks only, and an address seldom has any. m_address itself stays as
+        // it was given.
+        const std::string shown =
+            m_address.empty() ? std::string("(no page)") : breakLongWords(font, m_address, text.width());
+        dc.drawText(shown, text,
                     TextFlag::WordBreak | TextFlag::NoPrefix | TextFlag::Center);
     }
     if (w->visible())
